In a library with 100 or more pages, the page numbers under the thumbnail grid do not fit their labels. Each label is only as wide as two digits, so a number such as 120 overruns its box. Users of large libraries need to read these numbers to find their way.

Numbers of three or more digits should fit their labels and stay apart from each other. The paging buttons may move outwards where the bar has free space. Where it does not, fewer numbers may show. Up to 99 pages, the bar must look exactly as it does today.

The fault starts in LayoutPageLabels. It measures the text "99" in the labels' font and gives every label that width, whatever pageCount_ is. For up to 99 pages this is right, because no page number has more than two digits. From page 100 on, a label has to hold three digits in a box made for two.

I take a font in which a digit is 6 pixels wide. The box is then 12 pixels and "120" needs 18. The captions are probably plain page numbers centred in fixed boxes, so the excess 6 pixels would be lost or run into the neighbours. The exact look depends on how TLabel paints, but the box is too narrow in any case.

Measuring a wider text is not enough on its own, because the space between the buttons is fixed too. LayoutBars puts next 42 pixels to the right of (a - b) / 2 and ends previous 38 pixels to the left of it, which leaves 80 pixels when the width of previous equals its strip part. Five labels of 12 pixels take 60 of them, and the gap is (80 - 60) / 6 = 3. Five labels of 18 pixels take 90, and the gap becomes (80 - 90) / 6 = -1. The boxes would then overlap, so one unreadable row would replace another.

So the numbers need more room, or there must be fewer of them. I want to use room first, because five numbers are more useful for moving around a large library than three, and large libraries are the ones affected. The paging bar usually has free space outside first and last, and moving the four buttons outwards costs nothing there. Dropping numbers is the fallback for a bar that is too narrow.

The width calculation moves into PageNumberWidth, because both layout functions now need it. It measures a run of nines as long as the page count in digits, and at least two. It uses the page count and not the current page, so that the boxes keep one width while the user pages through. A library of 120 pages gets boxes for three digits even while it shows pages 1 to 5. The alternative is to measure again on every page change, but then buttons would shift under the pointer as the user crosses from page 99 to page 100.

NumbersSpread decides how far each side moves. Five numbers of 18 pixels with 3 pixels before, between and after them need 5 * 21 + 3 = 108 pixels. The usual room is 80, so 28 are missing and each side moves (28 + 1) / 2 = 14. An odd shortage rounds up, so the row never ends one pixel short. With those 14 pixels on both sides the room is 108, and the existing gap formula gives (108 - 90) / 6 = 3. The example with 120 pages therefore shows five whole numbers, 3 pixels apart.

The move is limited by the free space at the ends of the bar. In LayoutBars I work out where first would begin and where last would end at the usual positions, and I take the smaller of the two distances to the edges. Here a is probably the bar's width and b a button's width, judging by how they are used. Using the smaller distance for both sides keeps the buttons symmetric and inside the bar. If the usual positions already overrun the bar, the distance is negative and the spread is held at 0, so nothing gets worse than it is now.

When the spread falls short, PageLabelsFor cuts the count. It divides the room that is really there by the width of a number plus its space. With 80 pixels of room and numbers of 18 pixels, (80 - 3) / 21 gives 3 labels, and the gap becomes (80 - 54) / 4 = 6. At least one label always remains, so the user can still see which page is open. The function reads the room from the placed buttons, so it does not repeat the arithmetic of LayoutBars.

A smaller count should suit the rest of the class. FirstPageLabel takes the number of labels as a parameter and is described as centring the current page where the page count allows. With three labels it would show the current page and one neighbour on each side. I still have to check that no window takes five labels for granted, but PageLabelCount reports the actual number, so a caller has a correct source for it.

I apply both rules only above 99 pages, although the formulas would also run for small libraries. With a font whose "99" is 13 pixels wide, five numbers with 3 pixels of space would need 5 * 16 + 3 = 83 pixels, and the rule would move the buttons of a library with ten pages. That is a visible difference for layouts that work today. With the limit, a small library gets a spread of 0, the width of "99" and min(pageCount_, kMostPageLabels) labels, which are the present values.

The call order in Refresh is already right. pageCount_ is set before LayoutBars, and LayoutBars runs before LayoutPageLabels. Until now only the second of the two needed the page count, and the comment there says so. Now LayoutBars depends on it as well, and somebody who moved the assignment between the two calls would lay out the buttons for an old page count. The comment therefore has to name both functions. The constructor's comment that the page count decides the number of labels also needs the bar's room added.

I also consider a smaller font for long numbers. The labels are already small at 7 points, and a third digit would need them cut by about a third, which is hard to read. Shortening the captions would be worse still, because the number is the whole content of the label. Positions are the only thing here that can give way without harming what the user reads.

The offsets 42 and 38 become kNumbersRight and kNumbersLeft, because the spread has to subtract the same room that the buttons leave. If they stayed literals in LayoutBars and their sum were repeated in the helper, a later change to one could quietly spoil the other. The values themselves do not change.

A test should pin the boundary. With 99 pages, the button positions, label width and label count should equal today's. With 100 pages in a wide host, five labels should show, each at least as wide as "999" in its font, with no two boxes overlapping and all four buttons inside the bar. With 100 pages in a narrow host, fewer labels should show, still without overlap, and the open page should be among them. Reaching 100 pages takes at least 298 items at three cells a page, so the test probably has to write many tiny pictures into a temporary folder.

@@ -30,6 +30,13 @@
 constexpr TColor kKeyColour = 0xFFFF00;
 // The strip under each frame that holds the item's name.
 constexpr int kLabelHeight = 16;
+// The usual room for the page numbers, to the left and right of the paging bar's middle.
+constexpr int kNumbersLeft = 38;
+constexpr int kNumbersRight = 42;
+// The usual room is made for numbers up to this page; longer ones need more.
+constexpr int kLastTwoDigitPage = 99;
+// The least space before, between and after page numbers of three or more digits.
+constexpr int kNumberSpace = 3;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = ryn::text::ToLower(c);
@@ -53,6 +60,35 @@
 // A state image holds four button states side by side, so a quarter of its width is one button's
 // width.
 int StripPart(const TImageButtonRyn* b) { return b->GetStateImage()->Width() / 4; }
+
+// The width of the longest page number in the label's font, and never less than two digits, so that
+// the numbers keep their places while the user pages through.
+int PageNumberWidth(TLabel* label, int pageCount) {
+  // A 1 by 1 bitmap only measures the text. Example: 120 pages measure "999".
+  TBitmap measure(1, 1);
+  measure.Canvas()->Font()->Assign(label->Font());
+  const std::size_t digits = std::max<std::size_t>(2, std::to_string(pageCount).size());
+  return measure.Canvas()->TextWidth(std::string(digits, '9'));
+}
+
+// How far the buttons on each side of the page numbers move outwards to make room for
+// kMostPageLabels long numbers; `spare` is the free space they may take at either end of the bar.
+// Example: numbers 18 wide need 5 * 21 + 3 = 108 pixels, 28 more than usual: 14 on each side.
+int NumbersSpread(int pageCount, int numberWidth, int spare) {
+  if (pageCount <= kLastTwoDigitPage) return 0;
+  const int needed = kMostPageLabels * (numberWidth + kNumberSpace) + kNumberSpace;
+  const int missing = needed - kNumbersLeft - kNumbersRight;
+  return std::max(0, std::min((missing + 1) / 2, spare));
+}
+
+// How many page numbers to show in the room between the buttons: fewer than usual when long numbers
+// would run into each other, but at least one.
+// Example: 80 pixels of room hold (80 - 3) / 21 = 3 numbers 18 wide.
+int PageLabelsFor(int pageCount, int numberWidth, int room) {
+  const int most = std::min(pageCount, kMostPageLabels);
+  if (pageCount <= kLastTwoDigitPage) return most;
+  return std::clamp((room - kNumberSpace) / (numberWidth + kNumberSpace), 1, most);
+}
 
 // Holds the hourglass over the program while a folder is read.
 struct Busy {
@@ -187,7 +223,8 @@
     l->Font()->SetColor(kLightGreen);
     l->SetCursor(crHandPoint);
     l->OnClick = Method(this, &uThumbLibrary::PageLabelClick);
-    // Labels stay hidden until LayoutPageLabels decides how many the page count needs.
+    // Labels stay hidden until LayoutPageLabels decides how many the page count needs and the bar
+    // has room for.
     l->Hide();
   }
 }
@@ -318,7 +355,9 @@
       cell.frame->Show();
       cells_.push_back(cell);
     }
-  // The page count must be known before LayoutPageLabels, which sizes the labels by it.
+  // The page count must be known before LayoutBars and LayoutPageLabels: the room between the
+  // buttons and the size of the labels both depend on it. The labels then go between the placed
+  // buttons.
   pageCount_ = PageCountFor(ItemCount(), CellsPerPage());
   LayoutBars();
   LayoutPageLabels();
@@ -344,22 +383,28 @@
   for (auto* button : pageButtons_) button->SetTop(8 - button->Height() / 2);
   TImageButtonRyn *first = pageButtons_[0], *previous = pageButtons_[1], *next = pageButtons_[2],
                   *last = pageButtons_[3];
+  const int middle = (a - b) / 2;
+  // What first and last leave free at the ends of the bar when the numbers have their usual room;
+  // the smaller side counts, so that both sides can move by the same distance.
+  const int spareLeft = middle - kNumbersLeft - StripPart(previous) - first->Width();
+  const int spareRight = a - (middle + kNumbersRight + next->Width() + last->Width());
+  const int spread = NumbersSpread(pageCount_, PageNumberWidth(pageLabels_[0], pageCount_),
+                                   std::min(spareLeft, spareRight));
   // Next and previous sit at equal distances from the middle of the bar, leaving the middle for
-  // the page numbers; first and last sit outside them.
-  next->SetLeft((a - b) / 2 + 42);
+  // the page numbers; first and last sit outside them. Long page numbers push them all outwards.
+  next->SetLeft(middle + kNumbersRight + spread);
   last->SetLeft(next->Left() + next->Width());
-  previous->SetLeft((a - b) / 2 - StripPart(previous) - 38);
+  previous->SetLeft(middle - StripPart(previous) - kNumbersLeft - spread);
   first->SetLeft(previous->Left() - first->Width());
 }
 
 void uThumbLibrary::LayoutPageLabels() {
-  labelCount_ = std::min(pageCount_, kMostPageLabels);
-  // A 1 by 1 bitmap only measures "99" in the labels' font, and every label gets that width.
-  TBitmap measure(1, 1);
-  measure.Canvas()->Font()->Assign(pageLabels_[0]->Font());
-  const int w = measure.Canvas()->TextWidth("99");
+  // Every label gets the width of the longest page number.
+  const int w = PageNumberWidth(pageLabels_[0], pageCount_);
   const int from = pageButtons_[1]->Left() + pageButtons_[1]->Width();
   const int room = pageButtons_[2]->Left() - from;
+  // LayoutBars has made what room it could; in a narrow bar long numbers may still not all fit.
+  labelCount_ = PageLabelsFor(pageCount_, w, room);
   // Example: 200 pixels of room, 5 labels 12 wide: (200 - 60) / 6 = 23 pixels before, between and
   // after them.
   const int gap = labelCount_ > 0 ? (room - labelCount_ * w) / (labelCount_ + 1) : 0;
